The waits in the game route tests give up silently. When the menu never settles, the game screen never takes over, a lost plane is never counted or the end-of-level window never comes, the test runs out its frames and carries on. It then clicks into the wrong screen, fails on a later check, or crashes on a game that does not exist. The wait for a lost life is even satisfied by a life gained.

A step that does not happen should stop the test there, saying what was awaited and where the application stood. Existing checks and frame limits should stay.

These tests drive the real application frame by frame, so nearly every step has the same shape: update until something has happened, with a limit on the number of frames. The limit is right, because a test must not hang. The trouble is that each loop has two ways out, success and exhaustion, and the code after it treats both alike.

The helper choose shows this first. It updates at most 60 times while slideState differs from SlideIdle, and then clicks at (640, 143) and at the choice whatever the result was. If the panel is still moving after frame 60, both clicks may land on nothing. No game is then pending, and the first sign of trouble is some later check that says nothing about the menu.

The helper untilPlaying has the same flaw and adds to it. After 60 updates without the game screen it still makes its extra update, which is meant to be the game's first own frame, and returns. In the route from the menu the next line is an ASSERT_EQ on app->current(), so the failure is at least caught near its cause. The game over route has no such check: it goes straight on to onKeyDown('D') and then to game()->field().

That makes the game over test the weakest of the group. Suppose the click on the new game choice misses, so that game() is null. The present code runs its 60 frames plus one, sends the key, and evaluates game()->field().plane() through a null pointer. The test process dies instead of reporting a failure, and whatever would have run after it in the same process is lost too. With results that are asserted, the test stops at untilPlaying and names the missing game screen.

The life loop has a real logic error as well. It runs while lives() equals the value noted after the damage, so any change ends it, including an increase. GameField has a playExtraLife member, so a gain is probably possible in play. With lives at 3 and an extra life arriving first, the count becomes 4 and the present loop accepts that as the loss. Asking for lives() to be less than the earlier value no longer accepts a gain as the loss.

The same loop also hides a loss that never comes. If applyDamage had no effect, lives would stay at 3 and the three rounds would spend 1800 updates before the check for GameOverShowing failed. That message says only that the status is wrong. With the new code the first round stops after 600 updates, and the message says that the loss of the plane was not seen and that the game stands at 3 lives.

I want one place that owns the waiting, so I introduce updateUntil. It takes the limit, a short description and a condition, and it returns a testing::AssertionResult. I keep the order of the present loops: the condition is tested before each update, and once more after the last. A condition that becomes true on the final permitted frame therefore counts as success, and a passing run makes the same number of updates as today, provided the conditions match.

I considered putting ASSERT_TRUE inside the void helpers. A fatal assertion in a helper only returns from that helper, so the test body would still carry on, which is the very fault I am removing. Calling HasFatalFailure after each helper would work, but it is easy to forget. Returning a result lets the test body stop itself with an ordinary ASSERT_TRUE, and marking the helpers nodiscard makes the compiler warn when a new route ignores one.

The message needs more than the name of the awaited thing. A wait for the end of the level can fail because the game is still running, or because the application went back to the menu, and these call for different searches. A small function, standing, names the current screen, and when there is a game it adds the field status as a number and the lives. It checks game() for null before reading from it, because it is meant to be called exactly when things have gone wrong.

In choose I also check two conditions around the clicks. The menu must exist and be the current screen beforehand, since slideState is read through it. After the click on Play, playPanel must be there, because the second click follows with no update in between and needs a panel to receive it. Both hold on any route that works today, so they only divide one vague failure into distinct ones.

For untilPlaying the condition includes game() being non-null as well as current. Without that, a start-up that left both pointers null would look like success. The extra update runs only when the game screen has taken over, because only then is it the game's first own frame. The checks on app->current() that follow in the routes stay, since they pin the state after that extra frame.

Losing a plane moves into a helper of its own, with the check for a missing plane kept at its head. Its condition also accepts GameOverShowing, so it does not depend on how the field counts the very last life. For the earlier planes the test can now say more: starting from GameField::kStartLives, which is 3, the count must be 2 and then 1, with the status still Playing. Play has to go on there, because the test sends no further key before it wrecks the next plane.

The two waits for the result window now ask for endLevel() to be non-null instead of merely for the game to have left the screen. On a good run these become true on the same frame, since the next line already requires that window. On a bad run, leaving for the main menu no longer counts as arrival. The limits of 2000 and 3 frames stay, the latter because it pins how promptly the window follows the click on the label.

What should be pinned down is mostly that the routes keep their meaning: the clicks, keys, levels and score checks are as they were. I do not add a test that forces a wait to fail, because that would need a deliberately broken application and would test the helper rather than the routes. The frame limits for the menu rest on the slide finishing within 60 updates, which the coordinates clicked afterwards already presume. If that is ever untrue, the test will now say so directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -63,23 +64,75 @@
         app->onLeftButtonDown(x, y);
         app->onLeftButtonUp(x, y);
     }
+    // Where the application stands, for the message of a step that did not happen.
+    std::string standing() const
+    {
+        std::string text = "current screen: ";
+        if (app->current() == nullptr)
+            text += "none";
+        else if (app->current() == app->mainMenu())
+            text += "main menu";
+        else if (app->current() == app->game())
+            text += "game";
+        else if (app->current() == app->endLevel())
+            text += "end of level";
+        else
+            text += "another";
+        if (game() != nullptr) {
+            text += ", field status " + std::to_string(static_cast<int>(game()->fieldStatus()));
+            text += ", lives " + std::to_string(game()->field().lives());
+        }
+        return text;
+    }
+    // Updates until done() holds, at most limit times; a failure names what was awaited.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult updateUntil(int limit, const char* awaited, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            app->update(kStep);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not seen within " << limit << " frames: " << awaited << "; " << standing();
+    }
     // Play in the menu once its play panel stands, then a choice of the play panel.
-    void choose(float choiceTop)
-    {
-        for (int i = 0; i < 60 && menu()->slideState() != NVolant::MainMenuAnims::SlideIdle; ++i)
-            app->update(kStep);
+    [[nodiscard]] ::testing::AssertionResult choose(float choiceTop)
+    {
+        if (menu() == nullptr || app->current() != menu())
+            return ::testing::AssertionFailure() << "no main menu to choose from; " << standing();
+        auto idle = updateUntil(60, "the menu at the end of its slide",
+                                [this] { return menu()->slideState() == NVolant::MainMenuAnims::SlideIdle; });
+        if (!idle)
+            return idle;
         click(640, 143);
+        if (menu()->playPanel() == nullptr)
+            return ::testing::AssertionFailure() << "Play opened no panel; " << standing();
         click(400, 100 + choiceTop + 23);
-    }
-    void newGame() { choose(140); }
-    void continueGame() { choose(60); }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult newGame() { return choose(140); }
+    [[nodiscard]] ::testing::AssertionResult continueGame() { return choose(60); }
     // Updates until the game screen has taken over from the menu, and its first own update (the
     // menu shows the pointer up to the change, the game hides it).
-    void untilPlaying()
-    {
-        for (int i = 0; i < 60 && app->current() != game(); ++i)
+    [[nodiscard]] ::testing::AssertionResult untilPlaying()
+    {
+        auto shown = updateUntil(60, "the game screen",
+                                 [this] { return game() != nullptr && app->current() == game(); });
+        if (shown)
             app->update(kStep);
-        app->update(kStep);
+        return shown;
+    }
+    // Wrecks the plane and updates until the field has counted the loss.
+    [[nodiscard]] ::testing::AssertionResult losePlane()
+    {
+        NVolant::GameField& field = game()->field();
+        if (field.plane() == nullptr)
+            return ::testing::AssertionFailure() << "no plane to lose; " << standing();
+        const int lives = field.lives();
+        field.plane()->applyDamage(100000);
+        return updateUntil(600, "the loss of the plane", [&field, lives] {
+            return field.lives() < lives || field.status() == FieldStatus::GameOverShowing;
+        });
     }
     void clickEndLevelContinue() { click(600, 572); }
     void clickEndLevelMainMenu() { click(200, 572); }
@@ -96,10 +149,10 @@
     ASSERT_EQ(app->current(), menu());
     EXPECT_FALSE(menu()->continueEnabled());
 
-    newGame();
+    ASSERT_TRUE(newGame());
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(app->pending(), game());
-    untilPlaying();
+    ASSERT_TRUE(untilPlaying());
     ASSERT_EQ(app->current(), game());
     EXPECT_EQ(game()->fieldStatus(), FieldStatus::Waiting);
     EXPECT_EQ(game()->field().levelNumber(), 1);
@@ -114,8 +167,8 @@
     EXPECT_EQ(app->current(), menu());
     EXPECT_TRUE(menu()->continueEnabled());
     EXPECT_EQ(game()->getCommand(), NControls::ScreenCommand::None);
-    continueGame();
-    untilPlaying();
+    ASSERT_TRUE(continueGame());
+    ASSERT_TRUE(untilPlaying());
     ASSERT_EQ(app->current(), game());
     EXPECT_EQ(game()->fieldStatus(), FieldStatus::Waiting);
 
@@ -124,8 +177,7 @@
     const NVolant::Terrain& t = game()->field().level()->terrain();
     game()->field().plane()->setStart(
         Vector4(400.0f, static_cast<float>(t.rows() * t.cellSize()) - 600.0f, 0.0f, 1.0f));
-    for (int i = 0; i < 2000 && app->current() == game(); ++i)
-        app->update(kStep);
+    ASSERT_TRUE(updateUntil(2000, "the result of level 1", [this] { return endLevel() != nullptr; }));
     NVolant::EndLevelWnd* done = endLevel();
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->continueButton()->isVisible());
@@ -144,8 +196,8 @@
     EXPECT_TRUE(game()->hasLevel());
     EXPECT_EQ(game()->field().levelNumber(), 2);
     EXPECT_TRUE(menu()->continueEnabled());
-    continueGame();
-    untilPlaying();
+    ASSERT_TRUE(continueGame());
+    ASSERT_TRUE(untilPlaying());
     EXPECT_EQ(app->current(), game());
 }
 
@@ -162,20 +214,20 @@
 TEST_F(GameRoutesTest, GameOverEndsTheGameScreenAfterTheMenuIsChosen)
 {
     app = std::make_unique<NVolant::GameApp>();
-    newGame();
-    untilPlaying();
+    ASSERT_TRUE(app->started());
+    ASSERT_TRUE(newGame());
+    ASSERT_TRUE(untilPlaying());
     app->onKeyDown('D');
-    for (int life = 0; life < 3; ++life) {
-        ASSERT_NE(game()->field().plane(), nullptr);
-        game()->field().plane()->applyDamage(100000);
-        const int lives = game()->field().lives();
-        for (int i = 0; i < 600 && game()->field().lives() == lives; ++i)
-            app->update(kStep);
-    }
+    // While lives are left, play goes on with the next plane.
+    for (int left = NVolant::GameField::kStartLives - 1; left > 0; --left) {
+        ASSERT_TRUE(losePlane());
+        EXPECT_EQ(game()->field().lives(), left);
+        EXPECT_EQ(game()->fieldStatus(), FieldStatus::Playing);
+    }
+    ASSERT_TRUE(losePlane());
     EXPECT_EQ(game()->fieldStatus(), FieldStatus::GameOverShowing);
     click(400, 300); // ends the label
-    for (int i = 0; i < 3 && app->current() == game(); ++i)
-        app->update(kStep);
+    ASSERT_TRUE(updateUntil(3, "the result of the game", [this] { return endLevel() != nullptr; }));
     NVolant::EndLevelWnd* done = endLevel();
     ASSERT_NE(done, nullptr);
     EXPECT_FALSE(done->continueButton()->isVisible());
